The Qt floor runs until something outside stops it, and it says nothing about the work it did. A measurement taken over it therefore cannot be tied to a known number of lamp steps, countdown updates or repaints, and a run whose window was never painted looks like a good one.

I want an optional `--seconds N` argument that makes the run end by itself after N seconds and print the elapsed time and those counts on standard output. A missing or unusable N should be refused with a usage message. Without the option, the floor should keep running as it does today.

The floor exists so that the real program can be compared with the cheapest Qt window that does the same visible work. Today `main` starts the `second` and `step` timers, shows the window and returns whatever `app.exec()` gives. The arguments go to `QApplication` and are not looked at afterwards, so the length of a run is decided by whoever stops the process. A process that is killed also has no chance to say what it did.

The amount of work is not obvious from the run length either. The step timer is restarted with `step.start(100)` from inside its own handler, so each interval begins only after the previous step has run. The real period is therefore 100 ms plus the lateness of that step, and the error accumulates. In 60 seconds I can expect about 600 steps at most, and fewer on a loaded machine. Dividing a measured cost by an assumed 600 would then be slightly wrong, so the run should count its steps itself.

Repaints matter even more. A lamp write ends in `update()`, which only asks for a paint; the painting happens in `paintEvent`, and only if the window is actually shown. If the window is hidden, the timers go on firing while little or nothing is drawn, and the floor looks cheaper than it really is. A paint count makes such a run recognisable. I count in `Patch::paintEvent`, because counting `setColour` calls would only tell me what was requested. The countdown box is a plain `QLineEdit` that paints itself, so its paints stay out of the count, and the comment on the counter says so. Its updates are counted as ticks in the handler of `second`.

For the end of the run I use a third timer, single-shot and precise like `step`, connected to `QCoreApplication::quit`. I considered stopping after a fixed number of steps or ticks, which would make the work exact. However, outside measurements are normally taken over a period of time, and the accumulated delay of the step timer would make the run length vary. Fixing the time and reporting the counts suits that use better. Leaving the event loop normally also lets `main` print after `app.exec()` returns, so the printing does not disturb the work while it is being measured.

The report is one line of `name=value` pairs, which a script can split easily. It contains the elapsed milliseconds and not just the requested N, because the quit can arrive a little late. The elapsed timer starts before both the stop timer and `window.show()`, so the first painting falls inside the reported period. I leave processor time out: the floor's own figure would miss whatever the display server spends on its behalf, and the tool that measures from outside is probably the same one that is used on the real program.

The option is read from `app.arguments()` after `QApplication` has been constructed, because by then Qt has taken out the options it handles itself, such as `-platform`. `QCommandLineParser` would work too, but its usual `process()` call exits on options it does not know, whereas the floor currently lets unknown arguments pass. A small lookup of `--seconds` keeps that behaviour. It returns 0 when the option is absent and -1 when its value cannot be used.

N has to be a whole number from 1 to 86400. The upper bound is a day, and 86400 times 1000 is 86,400,000 milliseconds, which fits easily in the `int` that `QTimer::start` takes. If `--seconds` is the last argument, `arguments.value(at + 1)` yields an empty string, and `toInt` reports failure for it. The values `0`, `-5`, `abc` and `90000` are refused in the same way: a usage line goes to standard error and the exit status is 2, before any window is made.

Take `--seconds 2` as an example. Under the present lines the argument has no effect, and the window stays until the process is stopped from outside. With the new lines the process quits after about 2000 ms and prints something like `ms=2001 steps=19 ticks=2 paints=40`, where the step and paint figures depend on the machine. The last tick falls due at almost the same moment as the quit, so `ticks=1` is possible as well. With no argument, `runLength` is 0, the stop timer is never started, nothing is printed, and `main` returns the status of `app.exec()` as before.

The counters are incremented in untimed runs too. Three integer increments are negligible beside a timer wake-up or a paint, and making them conditional would only add branches. The opening comment says that the file does the visible work and nothing else, so it has to mention the timed run and its counts.

A test can run the floor with `-platform offscreen --seconds 2`. It should expect exit status 0 and a single report line with an elapsed time close to 2000 ms, steps above zero and not noticeably over 20, one or two ticks, and more than zero paints. It should not pin an exact paint count, because Qt may merge or split update regions. A second case should check that a missing N, `0` and `abc` each give status 2 with nothing on standard output.

@@ -2,18 +2,44 @@
 // else. The black panel, the seven lamps in the 16-step ring (each step 100 ms after the previous
 // one ran) and the countdown box redrawn once a second, at the program's places and with the
 // toolkit settings the program makes; no keeper, no settings, no heartbeat.
+// With "--seconds N" the run ends by itself after N seconds and prints how long it took and how
+// many steps, countdown ticks and paints it did; counting these is the only extra work.
 
 #include "toolkit_settings.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <array>
+#include <cstdio>
 
 namespace {
+
+// The work done so far, printed at the end of a timed run.
+struct Work {
+    int steps = 0;
+    int ticks = 0;
+    int paints = 0; // of the panel and the lamps; the countdown box paints itself
+};
+Work work;
+
+constexpr int maxRunSeconds = 24 * 60 * 60; // a day; its milliseconds fit in an int
+
+// The run length asked for with "--seconds N": 0 without the option, -1 if N is missing or is
+// not a whole number from 1 to maxRunSeconds.
+int runSeconds(const QStringList &arguments) {
+    const int at = static_cast<int>(arguments.indexOf(QStringLiteral("--seconds")));
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const int seconds = arguments.value(at + 1).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= maxRunSeconds ? seconds : -1;
+}
 
 class Patch : public QWidget {
 public:
@@ -30,6 +56,7 @@
 
 protected:
     void paintEvent(QPaintEvent *event) override {
+        ++work.paints;
         QPainter(this).fillRect(event->rect(), colour_);
     }
 
@@ -50,6 +77,11 @@
 int main(int argc, char **argv) {
     useProgramToolkitSettings();
     QApplication app(argc, argv);
+    const int runLength = runSeconds(app.arguments());
+    if (runLength < 0) {
+        std::fprintf(stderr, "usage: %s [--seconds N], N from 1 to %d\n", argv[0], maxRunSeconds);
+        return 2;
+    }
 
     QWidget window(nullptr, Qt::Tool);
     window.setWindowTitle(QStringLiteral("ZARN-ON-V2 (Qt floor)"));
@@ -72,9 +104,11 @@
             if (write[0])
                 lamps[write[0] - 1]->setColour(write[1] ? Qt::red : Qt::black);
         k = (k + 1) % 16;
+        ++work.steps;
         step.start(100);
     });
     QObject::connect(&second, &QTimer::timeout, [&] {
+        ++work.ticks;
         countdown = countdown == 1 ? 301 : countdown - 1;
         box->setText(QStringLiteral("%1:%2:%3")
                          .arg(countdown / 3600, 2, 10, QLatin1Char('0'))
@@ -84,6 +118,20 @@
     second.setTimerType(Qt::PreciseTimer);
     second.start(1000);
     step.start(100);
+
+    QTimer stop; // started for a timed run only
+    stop.setTimerType(Qt::PreciseTimer);
+    stop.setSingleShot(true);
+    QObject::connect(&stop, &QTimer::timeout, &app, &QCoreApplication::quit);
+    QElapsedTimer running;
+    running.start();
+    if (runLength > 0)
+        stop.start(runLength * 1000);
     window.show();
-    return app.exec();
+    const int status = app.exec();
+    if (runLength > 0)
+        std::printf("ms=%lld steps=%d ticks=%d paints=%d\n",
+                    static_cast<long long>(running.elapsed()), work.steps, work.ticks,
+                    work.paints);
+    return status;
 }
